A curve button only forwards key presses to its base class, so the platform's copy and paste keys cannot reach its curve. While an enabled button with curves has focus, those keys should copy and paste its curve, taking precedence over window shortcuts on the same keys. This makes repeated transfers quicker.

CSplineButton::event treats one case specially: a wheel event on a disabled button returns false so that the toolbox can scroll. Everything else goes to QPushButton::event, which has no use for Ctrl+C or Ctrl+V. A focused button therefore ignores both keys, although the class already has Copy() and Paste(). The timeline dock places a season button and a growth button in the same panel, so moving a curve from one to the other is a natural use.

I handle the keys in event because it is already overridden and sees both event types that matter. A QShortcut or a shortcut on an action could become ambiguous with a window shortcut on the same keys. Qt first sends the focused widget a ShortcutOverride, and accepting it makes Qt deliver an ordinary KeyPress to that widget. The consequence is deliberate: while a curve button has focus, a window-level copy or paste shortcut on those keys does not fire. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's bindings, so I do not hard-code Ctrl.

Today a KeyPress for Ctrl+C falls through to QPushButton::event and copies nothing. With the change it calls Copy() and event returns true. A ShortcutOverride for Ctrl+V is accepted but pastes nothing; the KeyPress that follows calls Paste() once. Ctrl+X matches neither sequence and still reaches the base class.

A disabled button, or one whose m_vProperties is empty, must leave the keys alone, so both conditions guard the new branch. Holding the keys down produces auto-repeated presses. I consume those without acting, because each Paste() probably records undo state and refreshes the property bar. Pasting from an empty clipboard should do nothing, which Paste() probably checks itself. A test should pin down a copy and paste between two buttons by key events, the accepted override that changes no curve, an ignored auto-repeat, and the unchanged false result for a wheel event on a disabled button.

@@ -11,6 +11,7 @@
 #include "ZelSysApp.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -173,6 +174,22 @@
     // A disabled button lets the toolbox scroll.
     if (!isEnabled() && pEvent->type() == QEvent::Wheel)
         return false;
+    // The platform's copy and paste keys do the same as the menu while the button has the focus.
+    const QEvent::Type eType = pEvent->type();
+    if (isEnabled() && !m_vProperties.empty() && (eType == QEvent::ShortcutOverride || eType == QEvent::KeyPress))
+    {
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool bCopy = pKey->matches(QKeySequence::Copy);
+        if (bCopy || pKey->matches(QKeySequence::Paste))
+        {
+            // Accepting the override keeps window shortcuts off these keys; the key press that
+            // follows does the work, once however long the keys are held.
+            if (eType == QEvent::KeyPress && !pKey->isAutoRepeat())
+                bCopy ? Copy() : Paste();
+            pEvent->accept();
+            return true;
+        }
+    }
     return QPushButton::event(pEvent);
 }
 
